Setup or serving failures in the error-reply tests can crash the test program or leave it waiting forever. If the socket pair or blob store cannot be opened, or no reply is sent, the affected test should fail promptly and say why.

`serve_info` runs the server side and the client side of a socket pair on one thread, and it trusts its setup too much. `EXPECT_TRUE(pair)` records a failure but does not stop the function, so `pair->first` is then used on a `Result` that holds an error, which is undefined behaviour. The first test has the same weakness: it dereferences the result of `open_file_blob_store` without looking at it, so the error text is lost.

The wait is the subtler problem. `serve_arrived` returns a `DeferredReply`, whose `bytes` hold an error reply that the caller must send later, and the helper ignores it. If `bytes` were not empty, or if no reply were written at all, `recv_msg(pair->second)` would block, because `pair->first` is still open in the same function and no other thread can write to it. The run would hang instead of reporting a failed check.

I return an empty `Served` when the pair is missing, as the helper already does for a depot that does not open. After serving, I check that nothing was deferred and close `pair->first`. A reply already written can still be read after that, whereas a missing one ends the stream, so `recv_msg` returns an error and `EXPECT_TRUE(reply)` reports it. A stall limit on the socket would also end the wait, but it needs an arbitrary duration and could fail on a slow machine. The deferral check comes after `GetCapturedStderr`, so its own output cannot mix with the captured log. In the first test, `ASSERT_TRUE` can stop the test directly because the test body returns void.

For a normal info request, `deferred.bytes` is empty, the reply arrives and the existing comparisons get the same values as before. For a reply held back with a non-empty `bytes`, the present helper waits forever. The new one fails with "the reply was held back instead of sent", then reports the read error and returns the default `MsgKind::Close`, which the comparison with `MsgKind::Error` also rejects.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kxlib/platform/net.h"
 #include "kxlib/platform/platform.h"
@@ -47,10 +48,16 @@
     const kxs::ServerInfo info{"127.0.0.1:7000", 0};
     auto pair = kxlib::platform::socket_pair();
     EXPECT_TRUE(pair) << pair.error();
+    if (!pair) return {};
     std::string request = "\x03\x12" + kxlib::json::to_json(kxproto::Header{"alice", "desk", "not-a-ticket"});
     testing::internal::CaptureStderr();
-    kxs::serve_arrived(settings, info, repo, **depot, pair->first, request, "10.0.0.7:5000", kxlib::platform::now_ms());
+    const kxs::DeferredReply deferred = kxs::serve_arrived(settings, info, repo, **depot, pair->first, request,
+                                                           "10.0.0.7:5000", kxlib::platform::now_ms());
     Served served{{}, testing::internal::GetCapturedStderr()};
+    EXPECT_TRUE(deferred.bytes.empty()) << "the reply was held back instead of sent";
+    // With the serving end closed, a reply that was never sent fails the read
+    // below, which would otherwise wait for it forever.
+    pair->first.close();
     auto reply = kxproto::recv_msg(pair->second);
     EXPECT_TRUE(reply) << reply.error();
     if (reply) served.reply = *reply;
@@ -67,8 +74,9 @@
     kxtest::TempDir dir("kxs_internal_error");
     auto working = fresh_repository(dir);
     ASSERT_TRUE(working) << working.error();
-    kxs::store::Repository repo{dir.string(), std::make_unique<FailedMetaStore>(), nullptr};
-    repo.blobs = *kxs::store::open_file_blob_store(dir.string());
+    auto blobs = kxs::store::open_file_blob_store(dir.string());
+    ASSERT_TRUE(blobs) << blobs.error();
+    kxs::store::Repository repo{dir.string(), std::make_unique<FailedMetaStore>(), std::move(*blobs)};
 
     Served served = serve_info(repo, *working->meta);
     EXPECT_EQ(served.reply.mf, kxproto::MsgKind::Error);
